TextField is meant to be a one-line input, yet it stores and shows line breaks. A pasted "\n" makes the field two lines high, uses up the length limit, and can hide the placeholder behind blank text.

Text that is set or typed should be kept as one line. Line feeds, carriage returns and the Unicode line and paragraph separators between words become a single blank, without doubling an existing one, and disappear at either end. The limit and the change events should go by the resulting text. A placeholder should be shown and measured the same way, while getPlaceHolder still returns it as given.

The header describes TextField as a one-line text input, but the code in this file does nothing to keep it to one line. With the limit off, fitted returns the text exactly as it came in. display then shows that string, and updateSize measures it with TextMetrics::blockSize, which splits at every "\n". So one pasted line feed turns the field into a block of two lines.

A concrete case is setString("ab\ncd") at the default font size of 24. Today the stored text keeps the line feed, and blockSize sees two lines of two characters each, so the measured size is 24 wide and 48 high. If the break becomes a blank, the field stores "ab cd", which is five half-width characters. The measured size is then 60 by 24, which is what a one-line input should report.

A text that consists only of "\n" fails differently. It is not empty, so both display and updateSize choose it over the placeholder, and the player sees a blank field two lines high with no hint. Once line breaks at the ends are dropped, that text becomes empty, and the existing empty check brings the placeholder back without any special handling.

The natural place for the rule is fitted, because the comment at the top of the file says that text from setString and from typeText passes through it before being stored. Joining the lines there covers both paths. Doing it in typeText alone would leave a setString call able to store a second line. Doing it only in display would leave getString returning a text that differs from what the player sees.

Order matters inside fitted: the lines have to be joined before the limit is counted. With a limit of 5, "ab\r\ncd" has six characters today, so the cut keeps "ab\r\nc" and loses the "d". Joined first, it is "ab cd" and fits whole. The joining also has to happen before the early return for a disabled limit, since a field without a limit is just as much a one-line field.

For the joining rule I replace a run of breaks with one blank instead of deleting it, because deletion would glue "ab" and "cd" into one word. If a blank already stands on either side of the run, no second one is added, so "ab \ncd" also gives "ab cd". At the start or end of the text there is nothing to separate, so the break simply goes. Other blanks are the player's own and stay. Treating runs as a unit also means "\r\n" needs no entry of its own in the table of breaks.

I count "\n", "\r" and the Unicode separators U+2028 and U+2029 as breaks. TextMetrics only splits at "\n", but the others carry the same meaning in pasted text and have no place in a single line. The two separators are three bytes long in UTF-8, so the scan advances by TextMetrics::characterLength and compares only at the start of a character. That function returns 0 only for empty text, so the loop always makes progress, even on a stray continuation byte.

The placeholder needs slightly different treatment. It can contain a break as well, and it decides the size of an empty field, so it must be shown as one line. But getPlaceHolder hands back what was set, and I see no reason to change that. I therefore leave the stored placeholder alone and join it when it is shown. A placeholder of "Enter\nname" is displayed as "Enter name" and measured as one line, while the getter still returns the string with the line feed.

That makes it worthwhile to choose the visible string in one helper. Today display and updateSize each repeat the same conditional, and the comment in updateSize promises that the two agree. If each also had to remember to join the placeholder, they could easily drift apart. With shownLine called from both, the agreement follows from the code. It joins the placeholder on each call made while the text is empty, which is negligible for strings of this length.

The change events in typeText need no new logic, because the comparison already uses text_ as stored. The result does differ, though. Typing "abc\n" over "abc" without a limit stores a new string today and reports INSERT_TEXT for what is really just an Enter key. After the change the stored text is "abc" again, so only attach and detach are reported. The comment above that comparison mentions the limit alone, so it has to cover this case too.

Two details deserve a check. Joining must be stable when applied twice, because a stored text may probably be passed through fitted again when the limit settings change. It is stable, since a joined text contains no breaks and is copied unchanged. The other detail is a cut that lands just after the joining blank: with a limit of 3, "ab\ncd" is stored as "ab ". I leave that trailing blank, because the limit treats it like any blank the player typed.

Tests should pin "ab\ncd" and "ab\r\ncd" both giving "ab cd", a break at either end disappearing, and an existing blank not being doubled. They should also check a limit of 5 with "ab\r\ncd", the one-line content size, and a text of "\n" showing the placeholder. For the listener, typing "abc\n" over "abc" should yield attach and detach only. Text without any of these breaks is copied character by character, so amounts such as "12" come out as they do now.

@@ -1,8 +1,9 @@
 /*
- * Holds an editable line of text with a placeholder and an optional length limit. Text from
- * setString or typeText passes through fitted before it is stored, and changes to text,
- * placeholder or font size end in updateSize. typeText plays a whole editing session at once,
- * reporting attach, the change and detach to the listener.
+ * Holds one editable line of text with a placeholder and an optional length limit. Text from
+ * setString or typeText passes through fitted before it is stored, which joins its lines into one
+ * and then applies the limit; the placeholder is kept as given and joined when it is shown. Changes
+ * to text, placeholder or font size end in updateSize. typeText plays a whole editing session at
+ * once, reporting attach, the change and detach to the listener.
  */
 #include "engine/ui/TextField.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Line feed, carriage return, and the Unicode line and paragraph separators in UTF-8. "\r\n" needs
+// no entry, as asOneLine takes a run of breaks as one.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break at the start of `text`, 0 when another character stands there.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Joins the lines of `text`: a run of breaks becomes one blank, or nothing at either end of the
+// text or beside a blank. "ab\r\ncd\n" gives "ab cd". Text without breaks comes back unchanged.
+std::string asOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Whole characters, so a separator is only looked for where a character starts.
+        const std::string_view character = text.substr(0, TextMetrics::characterLength(text));
+        if (afterBreak && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+        afterBreak = false;
+        line += character;
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
+
+// What a field shows: its text, which is stored as one line already, or the placeholder while the
+// text is empty.
+std::string shownLine(const std::string& text, const std::string& placeholder)
+{
+    return text.empty() ? asOneLine(placeholder) : text;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create() { return make<TextField>(); }
 
@@ -28,7 +76,7 @@
 NodeDisplay TextField::display() const
 {
     NodeDisplay shown;
-    shown.text = text_.empty() ? placeholder_ : text_;
+    shown.text = shownLine(text_, placeholder_);
     shown.fontSize = fontSize_;
     return shown;
 }
@@ -67,6 +115,9 @@
 
 std::string TextField::fitted(std::string text) const
 {
+    // Joined before the limit counts, so a "\r\n" between words takes one character of it, not two,
+    // and a break at the end takes none.
+    text = asOneLine(text);
     if (!maxLengthEnabled_) return text;
     std::size_t at = 0;
     // Counts characters but advances in bytes, so the cut never splits one: with a limit of 2 and
@@ -80,8 +131,9 @@
 
 void TextField::updateSize()
 {
-    // Measures the same string that display shows, so an empty field takes the placeholder's size.
-    setContentSizeFromContent(TextMetrics::blockSize(text_.empty() ? placeholder_ : text_, fontSize_));
+    // Measures the same string that display shows, so an empty field takes the placeholder's size,
+    // and the field is never more than one line high.
+    setContentSizeFromContent(TextMetrics::blockSize(shownLine(text_, placeholder_), fontSize_));
 }
 
 void TextField::typeText(const std::string& text)
@@ -90,8 +142,9 @@
     notify(TextFieldEventType::ATTACH_WITH_IME);
     const std::string before = text_;
     setString(text);
-    // Compared after the limit is applied: with a limit of 3, typing "abcd" over "abc" stores
-    // "abc" again and reports no change. A replacement of equal length counts as an insert.
+    // Compared as stored: with a limit of 3, typing "abcd" over "abc" stores "abc" again and
+    // reports no change, and typing "abc\n" over "abc" does the same with or without that limit.
+    // A replacement of equal length counts as an insert.
     if (text_ != before) {
         const bool shorter = TextMetrics::characterCount(text_) < TextMetrics::characterCount(before);
         notify(shorter ? TextFieldEventType::DELETE_BACKWARD : TextFieldEventType::INSERT_TEXT);
